The audio header check misses the encoding in two places where a longer header layout names it. An extensible WAV whose sub-format is neither PCM nor floating point passes the format chunk check, and so does extensible floating point at 8, 16 or 24 bits, although the basic layout is refused for both. An AIFF common chunk of 19 to 21 bytes is judged by a compression type that it holds only in part. These headers should be refused with a message naming the actual fault. Extensible PCM and 32-bit floating-point files must still pass.

The WAV format check reads a tag from the first two bytes of the chunk and accepts three values: 1 for PCM, 3 for floating point and 0xFFFE for the extensible layout. The first two say how the samples are stored. The third only says that the answer stands further on, in the sub-format of the extension. The present code requires 40 bytes for that layout, but it then goes straight on to channels, rate and sample size. It never looks at the sub-format, so the encoding of an extensible file goes unexamined.

The floating-point rule has the same hole. It compares the tag with `k_float`, and an extensible file has the tag 0xFFFE whatever its samples are. Floating-point audio of 24 bits is therefore refused in the basic layout and accepted in the extensible one, although the samples are described in the same way.

Take an extensible chunk of 40 bytes with two channels, 44100 Hz, 16 bits and a sub-format that starts with 02 00 00 00. Under the present lines the tag passes, the length passes, the channels, rate and size pass, and the floating-point condition is false because the tag is not 3. `format.seen` becomes true and no fault comes back. Under the new lines the encoding is 2, and the result is "its WAV audio is in an encoding the instrument does not read (extensible format 0x0002)". If the sub-format starts with 03 00 00 00 and the size is 24 bits, the present lines pass it too, while the new ones answer "its WAV header gives floating-point samples of 24 bits (32 are read)".

`Sample.cpp` calls `findAudioHeaderFault` and also asks `findReaderFault` about an opened reader, so such a file probably still fails later on. By then the reason is likely to be a vaguer one, because the reader reports only what it made of the header. The header check is where the encoding can be named, and it already does so for the basic layout.

My approach is to work out one `encoding` value before anything but the chunk's length is judged. It is the tag for the basic layout and the 32-bit number at offset 24 for the extensible one. `checkWavEncoding` then accepts 1 and 3 and refuses the rest, and the floating-point condition tests `encoding` instead of `tag`. I prefer this to a second chain of conditions for the extensible case, since two chains could let the layouts drift apart. The extensible tag is not itself an accepted encoding, so a sub-format that repeats 0xFFFE is refused as well.

The sub-format is 16 bytes long, and I compare only its first four. The other twelve tell families of formats apart, and more than one family uses the number 1 for PCM. A strict comparison with the most common identifier could turn away a file that the reader handles today. I leave that distinction to the reader and say so in a comment.

The sub-format number is 32 bits wide where the tag has 16, so the buffer for the hexadecimal text has to grow. "0x", eight digits and the terminator need 11 characters, and the new buffer has 12. The format string keeps its minimum of four digits, so the message for a basic tag such as 2 still ends in "(format 0x0002)". An extensible file gets the words "extensible format" in the same place, which tells the user which field was read.

The order of the checks matters when a header has more than one fault. The encoding of an extensible file is judged right after the length of its chunk and before the channels, as the tag of a basic file is judged today. An extensible header with sub-format 2 and 4 bits a sample is at present refused for its sample size; it will now be refused for its encoding. That is a visible change of message, and I want it, because 4 bits is merely a consequence of the encoding. The messages for an extensible chunk under 40 bytes and for an unknown basic tag keep their wording.

The AIFF side has a related gap. The common chunk is read into a 22-byte array, with at most `length` bytes filled, and any length above 18 leads to the comparison of four bytes at offset 18. With a length of 20, only two of those four come from the file. The other two are whatever the array happened to hold, so the comparison has no dependable outcome and the name in the "compressed as" message may contain characters that the file does not have.

For a common chunk of 20 bytes ending in "fl", the present lines compare "fl" plus two unfilled bytes with "fl32" and the other known types. The new lines stop first and return "its AIFF common chunk ends inside its compression type". I considered zeroing the array, which would make the outcome repeatable, but the message would then call the audio compressed as "fl??", which is not the fault. A length of exactly 18 still skips the block and passes as a chunk without a compression type, and 22 is the first length at which the type is compared.

The rule that floating-point samples must have 32 bits stands in both formats with the same wording. Since I touch both places, I move it into `checkFloatSize` beside the other shared checks, with the format name as a parameter as they have it. The resulting text for AIFF and for basic WAV is the same as before, character for character.

Tests should pin down the extensible layout with sub-formats 1 and 3 at 32 bits, which pass, with 3 at 16 and 24 bits, and with 2 at 16 and at 4 bits, where the encoding must be the reported fault. A sub-format above 0xFFFF is worth one case, so that all its digits appear in the message. For AIFF, common chunk lengths of 18, 19, 21 and 22 cover both edges of the new condition, the 22-byte chunk carrying "NONE".

@@ -136,6 +136,16 @@
     return std::nullopt;
 }
 
+// For floating-point samples only. The sample size check also lets 8, 16 and 24 bits through, which
+// only suit integer samples.
+Fault checkFloatSize(const char* format, juce::int64 bits)
+{
+    if (bits != 32)
+        return std::string("its ") + format + " header gives floating-point samples of " + number(bits) +
+               " bits (32 are read)";
+    return std::nullopt;
+}
+
 // The byte count is worked back from whole frames, so a WAV chunk declaring 1003 bytes at 4 a
 // frame is reported as 250 frames and 1000 bytes.
 Fault frameClaim(const char* format, juce::int64 frames, juce::int64 bytesPerFrame, juce::int64 available)
@@ -145,6 +155,22 @@
 }
 
 // ---- WAV ----------------------------------------------------------------------------------------
+
+// The tags a format chunk may open with. The extensible one names no encoding itself: it says that
+// the encoding stands in the sub-format, further on in the chunk.
+constexpr std::uint16_t k_wavPcm = 1, k_wavFloat = 3, k_wavExtensible = 0xFFFE;
+
+// The field is what the message calls the place the encoding was read from. The encoding has 32
+// bits because a sub-format gives it in four bytes, where a tag has two.
+Fault checkWavEncoding(const char* field, std::uint32_t encoding)
+{
+    if (encoding == k_wavPcm || encoding == k_wavFloat)
+        return std::nullopt;
+    // Room enough for 32 bits: "0x", eight digits and the terminator make 11 characters.
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(encoding));
+    return std::string("its WAV audio is in an encoding the instrument does not read (") + field + " " + hex + ")";
+}
 
 struct WavFormat
 {
@@ -169,28 +195,29 @@
     const auto rate = static_cast<std::int32_t>(little32(chunk.data() + 4));
     const std::uint16_t bits = little16(chunk.data() + 14);
 
-    constexpr std::uint16_t k_pcm = 1, k_float = 3, k_extensible = 0xFFFE;
-    if (tag != k_pcm && tag != k_float && tag != k_extensible)
-    {
-        // Room enough for a 16-bit tag: "0x", four digits and the terminator make 7 characters.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04X", tag);
-        return std::string("its WAV audio is in an encoding the instrument does not read (format ") + hex + ")";
-    }
     // The extensible layout is the 16 basic bytes, a 2-byte size and 22 bytes of extension, 40 in
     // all.
-    if (tag == k_extensible && size < 40)
+    const bool extensible = tag == k_wavExtensible;
+    if (extensible && size < 40)
         return std::string("its WAV format chunk is too short for the extensible format");
+    // The sub-format is the last 16 bytes of the extension. Its first four, at offset 24, number
+    // the encoding as a basic tag does. The other twelve tell families of formats apart, of which
+    // more than one holds PCM, and are left to the reader.
+    const std::uint32_t encoding = extensible ? little32(chunk.data() + 24) : tag;
+    if (auto fault = checkWavEncoding(extensible ? "extensible format" : "format", encoding))
+        return fault;
     if (auto fault = checkChannels("WAV", channels))
         return fault;
     if (auto fault = checkRate("WAV", rate))
         return fault;
     if (auto fault = checkSampleSize("WAV", bits))
         return fault;
-    // The size check before this also lets 8, 16 and 24 bits through, which only suit integer
-    // samples.
-    if (tag == k_float && bits != 32)
-        return std::string("its WAV header gives floating-point samples of ") + number(bits) + " bits (32 are read)";
+    // Asks for the encoding and not the tag, so that both layouts are held to the same size.
+    if (encoding == k_wavFloat)
+    {
+        if (auto fault = checkFloatSize("WAV", bits))
+            return fault;
+    }
 
     format.seen = true;
     // Two channels of 24 bits give 2 * 24 / 8 = 6 bytes a frame.
@@ -376,7 +403,7 @@
         if (isChunk(header, "COMM"))
         {
             // The first 18 bytes are the channels at 0, the frame count at 2, the bits at 6 and
-            // the 10-byte rate at 8.
+            // the 10-byte rate at 8. A longer chunk goes on with a 4-byte compression type at 18.
             std::uint8_t common[22];
             if (length < 18 || !bytes.read(start, common, static_cast<int>(std::min<juce::int64>(length, 22))))
                 return std::string("its AIFF common chunk is too short");
@@ -395,15 +422,21 @@
                 return fault;
             if (length > 18)
             {
+                // With 19 to 21 bytes only part of the type has been read, so there is nothing
+                // whole to compare or to name in a message.
+                if (length < 22)
+                    return std::string("its AIFF common chunk ends inside its compression type");
                 const std::uint8_t* compression = common + 18;
                 const bool floating = isChunk(compression, "fl32") || isChunk(compression, "FL32");
                 if (!floating && !isChunk(compression, "NONE") && !isChunk(compression, "twos") &&
                     !isChunk(compression, "sowt"))
                     return std::string("its AIFF audio is compressed as \"") + chunkName(compression) +
                            "\", which the instrument does not read";
-                if (floating && bits != 32)
-                    return std::string("its AIFF header gives floating-point samples of ") + number(bits) +
-                           " bits (32 are read)";
+                if (floating)
+                {
+                    if (auto fault = checkFloatSize("AIFF", bits))
+                        return fault;
+                }
             }
             haveCommon = true;
             // The claim is only kept here; it can be compared once the sound chunk, which comes
